A project file that has been opened in a text editor and saved as UTF-8 with a byte order mark is refused today, because the mark is taken as part of the first number. Please let such a file load as if the mark were not there. If one of its equations contains a non-ASCII character, refuse the file and name the field and the character's place in the text. A file that starts with a UTF-16 mark should be refused with a reason that says so, instead of a complaint about its first field. Unmarked files must read as before.

ReadProjectRecord checks the size of the file and then hands all of its bytes to a FieldScanner. Nothing between those two steps looks at how the file is encoded. If an editor has put the three bytes EF BB BF in front of the text, the scanner therefore delivers them as the beginning of the first field. That field is ChannelDirection[1], a whole number, so store cannot convert it and the whole file is refused.

Take a valid record whose first field is 0, saved with the UTF-8 mark. Under the present lines the first field's text is the mark followed by 0, and the result is a reason that starts with "field 1 (ChannelDirection[1]): " and probably goes on to say that the text is not a number. The technician sees an ordinary 0 in the editor, so that reason does not help. Under the new lines the mark is taken off first, the field's text is 0, and the record loads like the unmarked one.

The natural place for this is ReadProjectRecord, after the size check and before the scanner is built. I could teach parseNumber to ignore a leading mark, but it would then accept the mark in front of any number in the record, and a mark means something only at the start of a file. Doing it in FieldScanner would require a change to another class, whose job is delimiters and quotes. Here it is a starts_with and a remove_prefix on the string_view parameter, and the caller's bytes are not touched.

Dropping the mark is not quite enough, because the mark also says how the rest of the bytes are to be read. ASCII characters have the same bytes in UTF-8 as in a plain file, so numbers and ordinary equations come through unchanged. Any other character takes two or more bytes in UTF-8, while this format probably counts one byte as one character. If such an equation were stored as it stands, the next save would probably write those bytes without a mark, and the text would then read as several wrong characters.

I prefer to refuse such a text rather than convert it. A conversion would need a single-byte target encoding, and nothing in these lines says which one a project file uses, so I would be guessing about stored data. Refusing takes nothing away, since a file with this mark already fails at its first field today. The encoding goes to readRecord as a small enum, because a bare true at the call site would say little.

The new check runs only after store has succeeded. That order keeps the existing reasons for numeric fields: a number with stray bytes in it is still reported by store in its usual words, so in practice the ASCII check matters only for equations. By then store has already written the value, but only into loaded, which is a copy of config. The contract that config is unchanged on failure therefore still holds.

For an equation with the text MUX1 followed by é, a marked file holds the bytes C3 A9 after the four ASCII characters. The new reason is the field's label followed by "character 5 of the text", with the rest of the text from that point passed through shown. I pass the rest and not the whole equation because shown probably shortens long texts, and the offending character could then be cut off. The number 5 is also correct as a character count, because every byte before the first non-ASCII one is a character of its own.

UTF-16 is a different case. Every ASCII character there takes two bytes, so the scanner would see a zero byte beside each digit and comma, and removing the mark would not help. Decoding would need a second buffer, and the limit LargestProjectFile would have to be thought through again for text that is twice as long. A reason that names the encoding and says how to save the file is enough to get the technician further. It comes after the size check, so an oversized file still gets OversizeReason whatever its first bytes are.

One edge case is a file that holds the UTF-8 mark and nothing else. With the mark removed there are no bytes left, the loop over records does not run, and every file field takes its empty value. The header promises exactly that for a file of zero bytes, and I think an editor's empty file should behave the same way, so a comment states it.

Tests should pin down that a marked record gives the same configuration as the unmarked one, and that the mark alone reads like an empty file. They should also check the reason for a non-ASCII equation in a marked file, and that the same bytes in an unmarked file are still accepted or refused as they are now. Both UTF-16 byte orders need a case, each with config unchanged afterwards. The fuzz target reads back what ProjectRecordLine writes, and that line begins with a number, so it should not meet the new branches on the second read.

@@ -29,6 +29,18 @@
 // A threshold keeps the significant digits a save writes, so that what is read
 // is written back the same.
 constexpr int ThresholdDigits = 7;
+
+// The byte order marks a text editor puts before the text when it saves a file
+// as UTF-8, or as UTF-16 with the low or the high byte first.
+constexpr std::string_view Utf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view Utf16LowFirstMark = "\xff\xfe";
+constexpr std::string_view Utf16HighFirstMark = "\xfe\xff";
+
+// How the file's bytes stand for characters.
+enum class TextEncoding {
+    Unmarked, // no mark: every byte is taken as it stands
+    Utf8,     // after a UTF-8 mark: a character outside ASCII takes several bytes
+};
 
 // A field's text as a reason shows it: quoted, cut short if it is long, and
 // with control and 8-bit bytes as \xNN, so that a crafted file cannot drive the
@@ -159,8 +171,22 @@
     }
 }
 
+// The problem of a text from a UTF-8 file that holds a character outside ASCII.
+// Its several bytes, kept as read, would be saved without the mark and then
+// stand for several wrong characters.
+std::optional<std::string> beyondAscii(std::string_view text)
+{
+    const auto at = std::find_if(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    if (at == text.end())
+        return std::nullopt;
+    const auto before = static_cast<std::size_t>(at - text.begin());
+    return "character " + std::to_string(before + 1) + " of the text, at " + shown(text.substr(before)) +
+           ", is not ASCII, which is all that is read from a UTF-8 file";
+}
+
 // Reads one record into config; the reason if the record is broken.
-std::optional<std::string> readRecord(FieldScanner& scanner, Configuration& config)
+std::optional<std::string> readRecord(FieldScanner& scanner, TextEncoding encoding, Configuration& config)
 {
     std::optional<std::string> failure;
     ForEachProjectField(config, [&](const ProjectField& field, auto& value) {
@@ -175,7 +201,11 @@
             failure = field.label() + ": " + problem->what;
             return;
         }
-        if (auto problem = store(field, std::get<RawField>(scanned), value))
+        const auto& raw = std::get<RawField>(scanned);
+        auto problem = store(field, raw, value);
+        if (!problem && encoding == TextEncoding::Utf8)
+            problem = beyondAscii(raw.text);
+        if (problem)
             failure = field.label() + ": " + *problem;
     });
     return failure;
@@ -193,13 +223,23 @@
 {
     if (bytes.size() > LargestProjectFile)
         return OversizeReason(bytes.size());
+    if (bytes.starts_with(Utf16LowFirstMark) || bytes.starts_with(Utf16HighFirstMark))
+        return "the file is saved as UTF-16 text, which is not read; save it as plain or UTF-8 text";
+
+    // A UTF-8 mark is no part of the first field. A file of the mark alone holds
+    // no record, like a file of zero bytes.
+    auto encoding = TextEncoding::Unmarked;
+    if (bytes.starts_with(Utf8Mark)) {
+        bytes.remove_prefix(Utf8Mark.size());
+        encoding = TextEncoding::Utf8;
+    }
 
     Configuration loaded = config;
     ForEachProjectField(loaded, [](const ProjectField&, auto& value) { value = {}; });
 
     FieldScanner scanner(bytes);
     for (int record = 1; !scanner.atEnd(); ++record) {
-        if (auto failure = readRecord(scanner, loaded))
+        if (auto failure = readRecord(scanner, encoding, loaded))
             return record == 1 ? *failure : "record " + std::to_string(record) + ", " + *failure;
     }
 
